The bus fuzz target can pass a device library that misbehaves. Every packet repeats a single byte value, so a report with its bytes taken from the wrong offset looks right, and packets 256 apart have the same fill. Packet 238 is filled with the very byte that marks untouched buffer space, which hides an overrun. Reads that return no report are not checked for overruns at all. Reports of two bytes or more should be distinguishable from each other and sensitive to byte position, and every read should be checked for writes past its length.

The target builds each packet from one repeated value, `(uint8_t) packets.size()`, and compares what `HID_Input` returns with the start of the expected report. Before each read in the loop it fills the buffer with 0xEE, and afterwards it requires everything past the returned length to be 0xEE still. Both checks are sound in form, but the data they work on makes them blind in several cases.

The clearest case is packet 238, because 238 is 0xEE. Suppose that packet has 16 bytes and its third input byte is 1, so it is read with a length of 8. A library that copied all 16 bytes but reported 8 would leave 0xEE in positions 8 to 15, which is exactly what the overrun check expects, and the input would pass. The loop allows up to 500 packets, so an input can reach that number.

The repeated value also hides position errors. For the same 16-byte packet, returning the last 8 bytes instead of the first 8 gives an identical buffer. Order has a smaller hole: packets 0 and 256 are both filled with 0, so two such reports of equal size could be swapped unnoticed. The length comparison does not help when the sizes match.

I want the packet contents to depend on both the packet number and the byte position, and never to include the marker. Taking values modulo 255 leaves 0xFF free as the marker. Byte `i` of packet `number` becomes `(number + i * (1 + number / 255)) % 255`. The first byte is the number modulo 255, and two numbers that agree there have different steps, so their second bytes differ. With at most 500 packets the step is 1 or 2, so neighbouring bytes always differ as well. Packet 0 with four bytes is then 0, 1, 2, 3, while packet 256 is 1, 3, 5, 7. The 16-byte packet 238 holds 238 to 253, so the overrun above leaves 246 at position 8 and fails the check.

Moving the marker to another value while keeping the constant fill would not be enough: any byte value is the fill of some packet, and position errors would stay hidden. Random contents would need a generator and could still produce the marker. A one-byte report cannot carry more than its one value, so packets 0 and 255 remain alike at that size. That limit comes from the report size, and the expected sequence of lengths still constrains them.

The second gap is in which reads are checked. When `HID_Input` returns 0, the loop breaks before it looks at the buffer, so a failed read that wrote past its length goes unnoticed by these checks. The last read, after `peer.unplug()`, uses a 1024-byte buffer with length 1024 and has no marked space behind it. I therefore put the fill, the call and the overrun check into one helper, `readReport`, and use it in both places.

For a popped report the helper requires the returned length not to exceed the requested one, and everything after the returned length to be untouched, as the loop already demands. For a read that returns 0 it checks only from the requested length onwards. The library promises that nothing is written past that length, but it does not promise to leave the space before it alone, so a stricter check would expect too much. The largest requested length is 255 times 8, or 2040, so the 2112-byte buffer always keeps at least 72 marked bytes behind it.

The comparison with the expected report stays in the loop, since only the loop knows what should arrive, and it still covers both size and contents. The packet sizes, the read lengths and the meaning of the input bytes do not change, so an existing corpus input drives the same sequence of packet sizes. A library that keeps its documented contract should pass as before, because the new contents are ordinary report bytes. The final read still has to return no report, including when the greeting is malformed and `device` is -1.

@@ -31,6 +31,37 @@
     int numbers[128];
     return HID_EnumHIDno (numbers) == 1 ? numbers[0] : -1;
 }
+
+/** Fills the buffer before each read; no packet holds this byte, so an overrun always shows. */
+constexpr uint8_t untouched = 0xFF;
+
+/** The contents tell the packet's number and each byte's place: two packets of at least two
+    bytes differ within their first two, and neighbouring bytes are never the same. */
+Bytes makePacket (size_t number, size_t size)
+{
+    Bytes packet (size);
+
+    for (size_t i = 0; i < size; ++i)
+        packet[i] = (uint8_t) ((number + i * (1 + number / untouched)) % untouched);
+
+    return packet;
+}
+
+/** Reads one report with this length (at most 2048); false when there is none. Either way
+    nothing may be written past the length, nor past the end of a report that came. */
+bool readReport (int device, uint32_t wanted, Bytes& report)
+{
+    uint8_t buffer[2048 + 64];
+    std::fill (std::begin (buffer), std::end (buffer), untouched);
+
+    uint32_t length = wanted;
+    const bool popped = HID_Input (device, buffer, &length) != 0;
+    const uint32_t used = popped ? length : wanted;
+    check (used <= wanted && std::all_of (buffer + used, std::end (buffer), [] (uint8_t b) { return b == untouched; }));
+
+    report.assign (buffer, buffer + (popped ? used : 0));
+    return popped;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -55,7 +86,7 @@
 
     for (size_t i = 1 + hello.size(); wellFormed && i + 3 <= size && packets.size() < 500; i += 3)
     {
-        packets.emplace_back ((size_t) (data[i] | (data[i + 1] & 7) << 8), (uint8_t) packets.size());
+        packets.push_back (makePacket (packets.size(), (size_t) (data[i] | (data[i + 1] & 7) << 8)));
 
         if (!packets.back().empty() && packets.back().size() <= 1024)
             reports.push_back ({ packets.back(), data[i + 2] == 0 ? 1024u : data[i + 2] * 8u });
@@ -68,27 +99,23 @@
         while (sent < packets.size() && peer.send (packets[sent]))
             ++sent;
 
-        for (uint8_t buffer[2048 + 64]; read < reports.size(); ++read)
+        for (Bytes got; read < reports.size(); ++read)
         {
             const auto& [report, wanted] = reports[read];
-            uint32_t length = wanted;
-            std::fill (std::begin (buffer), std::end (buffer), 0xEE);
 
-            if (HID_Input (device, buffer, &length) == 0)
+            if (!readReport (device, wanted, got))
                 break;
 
-            check (length == std::min<size_t> (wanted, report.size()) && std::equal (buffer, buffer + length, report.begin()));
-            check (std::all_of (buffer + length, std::end (buffer), [] (uint8_t b) { return b == 0xEE; }));
+            check (got.size() == std::min<size_t> (wanted, report.size()) && std::equal (got.begin(), got.end(), report.begin()));
         }
 
         return sent == packets.size() && read == reports.size(); }));
 
     // Once it has left, nothing more is to be read: no report came twice.
     peer.unplug();
-    uint8_t buffer[1024];
-    uint32_t length = sizeof (buffer);
+    Bytes extra;
     check (within (5000, []
                    { return listedDevice() < 0; }) &&
-           HID_Input (device, buffer, &length) == 0);
+           !readReport (device, 1024, extra));
     return 0;
 }
